Binary PGM height maps with Windows line breaks do not load properly. When the header's lines end in "\r\n", the map is usually refused for holding more data than its 256 × 256 grey values. If its last byte happens to be a blank's code, it loads with every cell one byte off and no warning. Files written in Windows text mode, where each byte 10 of the raster also gains a byte 13, fail too. Both kinds should load with the right grey values, 8-bit and 16-bit alike. Files without Windows line breaks should read as they do now.

The binary branch of readPgm takes exactly one blank after the maximum and treats everything behind it as raster. That is right for a header ending in a single '\n', but a header ending in "\r\n" has two bytes there. The present lines step over the '\r' with scan.advance(1), and the '\n' becomes the first grey value, a 10. Every real value then sits one byte too late.

What happens next depends on the last byte. Take the header "P5\r\n256 256\r\n255\r\n" followed by 65,536 bytes that are all 100. The raster view holds 65,537 bytes, so the test for a short raster passes. The single byte behind the counted values is 100, which is no blank, so the outcome is the surplus refusal. The sentence is misleading, because the file holds exactly the grey values it should.

The worse case is the same file with 32 as its last byte. Now onlyBlanks accepts the leftover byte as trailing white space, and the map is returned. Cell 0 is 10, every later cell holds its left neighbour's value in raster order, and the final 32 is lost. With a 16-bit raster the shift also swaps the roles of the high and low bytes, so the result would be mostly noise. A wrong map without a refusal is the main reason to handle this in the reader.

There is a second way to get such a file. A program that opens its output in text mode on Windows has each byte 10 written as 13 10, in the header and in the raster alike. The raster then grows by one byte for each 10 in it. This damage can be undone exactly, because every 10 in the file has one added 13 directly before it. An original 13 10 becomes 13 13 10, and taking one 13 away restores it.

So I need to know when a '\n' after the last '\r' belongs to the header. The format itself allows any single blank there, so a '\r' followed by a grey value of 10 is legal. I use the rest of the header as evidence: hasWindowsBreaks demands that it ends in "\r\n" and contains no lone '\n' and no lone '\r'. A file with plain '\n' breaks, or with '\r' alone, fails that test and is read from the same byte as today.

The size is the other condition. I look at line breaks only if more bytes follow the first blank than the raster needs. If exactly the needed number follows, the one-blank reading accounts for every byte, and I leave it alone. A file that is too short also keeps its present count in the refusal, since shortRaster still gets the size measured from the same place.

One narrow class of accepted files does change meaning. A header with no lone line break that ends in '\r' as its single blank, followed by a first grey value of 10 and by extra blanks after the raster, now loses that 10 to the header. By size and line breaks alone it cannot be told apart from a "\r\n" header. I consider the "\r\n" explanation far more likely, and keeping the old choice would keep the silent shift described above.

Once the '\n' is dropped, two readings of the raster remain: with the text mode bytes undone, or as it stands. withoutTextMode returns nothing if it meets a 10 without a 13 before it, because text mode cannot produce that. A writer that puts "\r\n" into the header itself but writes the raster untouched will normally have such a 10 somewhere, or no 10 at all. In the first case only the plain reading is left, and in the second both readings are identical.

The order of the two matters. Suppose a text mode file holds 100 everywhere except a 10 in cell 500 and a 32 in the last cell. Behind the header's "\r\n" stand 65,537 bytes, and the last one is a blank's code. Read as it stands, the raster would be accepted with 13 in cell 500, 10 in cell 501 and a shift from there on. Undone first, it has exactly 65,536 bytes and cell 500 is 10, so I try the undone bytes before the others.

If the undone bytes do not make a map, their refusal is discarded and the raster is read as it stands. This covers an untouched raster in which each 10 happens to follow a 13: undoing makes it too short, while the plain reading fits. It also means that a file with real surplus data still gets the existing surplus sentence.

Since the same checks now run on up to two byte sequences, I put the short test, the copy and the surplus test into readBinaryRaster. The alternative is a separate test for whether a candidate fits, but that would repeat the size and blank conditions next to the code that already applies them. The function takes bytesPerValue, and the copy becomes one loop with that stride. It takes each byte for 8-bit data and the high byte for 16-bit data, as the two present branches do.

I also considered skipping every blank after the maximum, which is shorter. It is wrong for a binary raster, because grey values such as 10 and 32 have the codes of blanks and would be swallowed at the start of the map. Undoing 13 10 pairs without looking at the header would be just as unsafe, since that pair can be two ordinary neighbouring cells.

The copy made by withoutTextMode costs memory in proportion to the remaining file, but only for a binary file with Windows breaks and more bytes than its raster needs. The string lives in the if statement, and the outcome owns its own map, so nothing refers to the string afterwards. In readPgm the map moves into the plain branch, which is now the only part there that fills it. The comments that speak of one byte after the maximum need the "\r\n" case as well.

A test should use maps whose cells differ, so that a shift shows. It should pin down a "\r\n" header with an untouched raster, once with an ordinary last value and once with 32, and a text mode file containing 10, 13 and the pair 13 10, each in 8 and 16 bits. It should also check that a '\n' header followed by a first grey value of 10 keeps that value, and that an additional non-blank byte is still refused. The fuzzer already reads written maps back through readPgm, which probably guards the ordinary path.

@@ -12,9 +12,11 @@
 
 // Turns the bytes of a height map file, already in memory, into a map of one byte per cell or into
 // a one-sentence refusal. readPgm drops a byte-order mark, checks the magic number and then moves
-// one PgmScanner over header and raster, so the scanner's position after the maximum decides where
-// the raster starts. readRaw has no header to go by and relies on the size alone. Both fill a
-// local map and return it once the last check has passed, so a refusal carries no half-filled map.
+// one PgmScanner over the header, and over the raster too if that is plain. A binary raster starts
+// one byte after the maximum, or two bytes in a file with Windows line breaks; such a file may also
+// have gained bytes within the raster, which are taken out again. readRaw has no header to go by
+// and relies on the size alone. A map is filled locally and returned once the last check has
+// passed, so a refusal carries no half-filled map.
 std::string withThousands(std::size_t n)
 {
     const std::string digits = std::to_string(n);
@@ -43,6 +45,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a header, given up to the line break after its maximum, ends in "\r\n" and has no other
+// kind of line break before that. A lone '\n' or '\r' shows that the writer does not use "\r\n";
+// a '\n' after the header's last '\r' is then a grey value of 10.
+bool hasWindowsBreaks(std::string_view header)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '\n')
+            return false;
+        if (header[i] == '\r') {
+            if (i + 1 == header.size() || header[i + 1] != '\n')
+                return false;
+            // Takes the '\n' together with its '\r', so the test above meets lone ones only.
+            ++i;
+        }
+    }
+    return header.ends_with("\r\n");
 }
 
 // Reads the header's and the plain raster's decimal numbers.
@@ -103,6 +123,24 @@
     std::size_t m_pos = 0;
 };
 
+// Undoes what Windows does to a file written in text mode, where each byte 10 gets a byte 13 put
+// before it. Nothing when a 10 stands without a 13, because text mode leaves no such byte.
+std::optional<std::string> withoutTextMode(std::string_view written)
+{
+    std::string bytes;
+    bytes.reserve(written.size());
+    for (char c : written) {
+        if (c == '\n') {
+            if (bytes.empty() || bytes.back() != '\r')
+                return std::nullopt;
+            // Only the one 13 goes: 13 13 10 was 13 10 before it was written.
+            bytes.pop_back();
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 HeightMapRefused refused(std::string reason)
 {
     return HeightMapRefused { std::move(reason) };
@@ -124,6 +162,26 @@
 }
 
 const char *const surplus = "The PGM file holds more data than its 256 × 256 grey values.";
+
+// Reads a binary raster from its first grey value on: a byte per value, or two, high byte first.
+HeightMapOutcome readBinaryRaster(std::string_view raster, std::size_t bytesPerValue)
+{
+    // The division leaves out half a value at the end: 131,071 bytes of 16-bit data are reported
+    // as 65,535 values.
+    if (raster.size() < cells * bytesPerValue)
+        return refused(shortRaster(raster.size() / bytesPerValue));
+    // Blanks after the last value, such as a final newline, are accepted. The raster itself is
+    // taken by count, so grey values that equal a blank's code are not lost.
+    if (!onlyBlanks(raster.substr(cells * bytesPerValue)))
+        return refused(surplus);
+    HeightMap map;
+    std::uint8_t *out = map.data();
+    // The first byte of each value is the whole value in 8-bit data and the high byte in 16-bit
+    // data.
+    for (std::size_t i = 0; i < cells; ++i)
+        out[i] = static_cast<std::uint8_t>(raster[i * bytesPerValue]);
+    return map;
+}
 
 } // namespace
 
@@ -162,8 +220,9 @@
         value = *number;
     }
     const auto [width, height, maximum] = header;
-    // Here a comment will not do: in a binary file the raster starts right after this one byte,
-    // and '#' is an ordinary grey value there.
+    // Here a comment will not do: in a binary file the raster starts right after this one byte, or
+    // after the '\n' that follows it in a file with Windows line breaks, and '#' is an ordinary
+    // grey value there.
     if (!scan.atBlank())
         return refused("The PGM file's header is damaged.");
     if (width != HeightMap::side || height != HeightMap::side)
@@ -174,9 +233,9 @@
     }
     const bool wide = maximum == 65535;
 
-    HeightMap map;
-    std::uint8_t *out = map.data();
     if (plain) {
+        HeightMap map;
+        std::uint8_t *out = map.data();
         for (std::size_t i = 0; i < cells; ++i) {
             // Comments end with the header, so a '#' in the plain raster is refused as not a
             // number.
@@ -203,25 +262,24 @@
         return map;
     }
 
-    // One blank after the maximum, then the raster: a byte per value, or two, high byte first.
+    // One blank after the maximum, then the raster.
     scan.advance(1);
-    const std::string_view raster = scan.rest();
+    std::string_view raster = scan.rest();
     const std::size_t bytesPerValue = wide ? 2 : 1;
-    // The division leaves out half a value at the end: 131,071 bytes of 16-bit data are reported
-    // as 65,535 values.
-    if (raster.size() < cells * bytesPerValue)
-        return refused(shortRaster(raster.size() / bytesPerValue));
-    if (wide) {
-        for (std::size_t i = 0; i < cells; ++i)
-            out[i] = static_cast<std::uint8_t>(raster[i * 2]);
-    } else {
-        std::memcpy(out, raster.data(), cells);
-    }
-    // Blanks after the last value, such as a final newline, are accepted. The raster itself was
-    // taken by count, so grey values that equal a blank's code are not lost.
-    if (!onlyBlanks(raster.substr(cells * bytesPerValue)))
-        return refused(surplus);
-    return map;
+    // With Windows line breaks the '\n' here still belongs to the header. When exactly the needed
+    // bytes follow the blank, they are the raster, and a '\n' at their start is a grey value.
+    if (raster.size() > cells * bytesPerValue
+        && hasWindowsBreaks(bytes.substr(0, scan.pos() + 1))) {
+        raster.remove_prefix(1);
+        // The whole file may have been written in text mode. This is tried first: read as it
+        // stands, such a raster would pass, with shifted cells, if its last values equal blanks.
+        if (const auto undone = withoutTextMode(raster)) {
+            HeightMapOutcome outcome = readBinaryRaster(*undone, bytesPerValue);
+            if (std::holds_alternative<HeightMap>(outcome))
+                return outcome;
+        }
+    }
+    return readBinaryRaster(raster, bytesPerValue);
 }
 
 HeightMapOutcome readRaw(std::string_view bytes)
